The production calendar tests query February 2026, March 2030 and January 2026, and none of them looks at what happens where two months meet. The February fixture already holds shift, capacity and demand rows belonging to January and March, yet no test shows that they are counted in their own month. The hidden day columns are only checked for a 28-day month. Please cover months of 29, 30 and 31 days as well, including work on the last day, so that a wrong month boundary or a miscounted leap February fails a test. The existing February checks must stay.

The February fixture contains rows that are there to be ignored. `M1` works three shifts on 20260131 and three more on 20260301, and the fixture's comment says that shift rows outside February count nowhere. That is only half of a useful statement. A row that February rightly ignores has to appear when its own month is queried, and no test asks for that.

The gap matters because a month query depends on two bounds, and a mistake in either one can hide. If the upper bound were exclusive, the last day of a month would vanish. If a bound were too wide, a neighbour's row would land on the same day number of the wrong month. A test that queries both sides of a boundary catches both mistakes, whereas a test of one month sees only what that month happens to contain.

The width check has the same limit. The loop in the February test runs from 29 to 31 and expects width 0 in both grids, and a separate line expects `D28` to be shown in the result grid. The totals grid is never asked whether its 28th day is shown. The number 29 is also written into the loop, so the check cannot serve a month of any other length.

I move this check into a helper, `ConfereFimDoMes`, which takes the last day of the month. It expects that day to have a width above 0 in both grids and every later day up to 31 to have width 0. Called with 28, it makes every comparison that the loop and the `D28` line make today, and it adds the missing one for the totals grid. Called with 31, the loop body does not run and only the last day is checked, which is right for a month with nothing to hide.

The helper asks only about the last day and the days after it, not about every day from the 1st. Each month I use it for has a shift on its last day, so the expected width does not depend on how a day without any shift is drawn. The positive check also protects the others: if the name `D31` stopped resolving to a column, the last-day check would probably fail in a 31-day month instead of passing by accident.

For January and March I reuse the February fixture, because its stray rows are exactly the data in question. With "0126" the present tests say nothing about 20260131. The new test expects `D31` to read 3 in the shifts row and 9 in the labour row, since one machine works three shifts with the subcentre's three people. It also expects 3 people on each of shifts 1 to 3 on that day, and none on shift 9.

March needs one more row to be as strict. The fixture has nothing on 20260331, so I add `M1` on shift 9 that day. This gives March a last day with work on it, and it separates the two 31sts: January has shifts 1 to 3 and March has only shift 9. If either query picked up the other month's row, `maoObraTurno` would show it at day index 30. The new row lies outside February, so the stored February texts should stay as they are.

The March query also gives a purpose to two other rows that February leaves out. The capacity row of 100 hours on 20260301 should give "100,00". The delivery of 50 planned for 20260302, with a run time of 1 per lot of 1 and no setup, should give a demand of "50,00". On the 1st I expect 3 shifts and 9 people, and on the 31st 1 shift and 3 people. Those values follow from the fixture without any new arithmetic.

The leap February and the 30-day month get a small plant of their own, in 2028. Adding them to the shared fixture would make its story harder to follow, and a single machine with four people is enough. On 20280229 the machine works one shift, so `D29` should read 1 and 4, with days 30 and 31 hidden. On 20280430 it works two shifts, so `D30` should read 2 and 8, with only day 31 hidden.

Capacity and demand meet the same boundary, so I place one of each on 29 February and one of each on 1 March. The capacity row of 8 hours with 1 hour of orders gives "7,00", while the row of 100 belongs to March. The delivery of 6 in lots of 2, with run time 1 and setup 0.5, gives 3 + 0.5, so "3,50", while the delivery of 50 planned for 1 March must not be added. If the last day were dropped or the next day admitted, both figures would change visibly.

For days that must be empty I compare the numbers in `resultado().maoObraTurno` with 0 instead of reading grid texts. How an idle day is written in the grid is a matter of presentation that the stored texts already cover, and I do not want these tests to depend on it. The first index is the shift and the second is the day, both counted from 0, so index 30 is the 31st.

Each query runs on a fresh form, inside its own scope and with a `SCOPED_TRACE` naming the month. Whether a form that has shown February restores its hidden columns for March is a separate question, and mixing it in would make a failure harder to read. The comments change too: the fixture's remark that outside rows count nowhere becomes a statement that they count only in their own month, and the opening comment mentions the month boundaries. The file needs no new header, because the helper uses only calls that the February test already makes.

@@ -1,7 +1,8 @@
 // The distribution of the production calendar: shifts and labour per subcentre and day, the
 // month's capacity and demand, the labour per shift, the days past the month's end hidden in
 // both grids and in the report, "Sem movimento", headcounts that overflow a 16-bit counter and
-// a planning factor under a connection that writes numbers with ",".
+// a planning factor under a connection that writes numbers with ","; the rows on each side of a
+// month's end counted in their own month, for months of 28 to 31 days.
 
 #include "ocupacao/Planta.h"
 
@@ -28,7 +29,7 @@
 // 5th, M1 on shift 1 on the 28th; capacity on two days; demand of a delivery planned in February
 // whose contractual date is in January, and of others left out. SB02: M3, headcount 2, shift 1
 // on the 5th, no capacity row, no demand. SB03: M4 without a subcentre row; SB04: M5 whose short
-// name is no number. Shift rows outside February count nowhere.
+// name is no number. The rows of January and March count only in a query of their own month.
 void PlantaFevereiro(BancoTeste& db)
 {
     Planta p(db);
@@ -48,6 +49,7 @@
     p.turnos("M5", "20260211", "NSNNNNNNN");
     p.turnos("M1", "20260131", "SSSNNNNNN"); // January
     p.turnos("M1", "20260301", "SSSNNNNNN"); // March
+    p.turnos("M1", "20260331", "NNNNNNNNS"); // March's last day, on shift 9 alone
     p.capacidade("SBCT", "SB01", "20260203", 8, 2);
     p.capacidade("SBCT", "SB01", "20260220", 5);
     p.capacidade("SBCT", "SB01", "20260301", 100);
@@ -65,6 +67,19 @@
 {
     f.txtEntregaInicial->setText(S(mes));
     f.cmdConsultar_Click();
+}
+
+// The last day of the month shown in both grids, the days past it hidden in both.
+void ConfereFimDoMes(const frmConMPSCat& f, int ultimoDia)
+{
+    const Grade& g = *f.grdconsulta();
+    const Grade& t = *f.grdConsultaT();
+    EXPECT_GT(g.largura(f.colunaDe(S("D%1").arg(ultimoDia))), 0) << ultimoDia;
+    EXPECT_GT(t.largura(2 + ultimoDia - 1), 0) << ultimoDia;
+    for (int dia = ultimoDia + 1; dia <= 31; ++dia) {
+        EXPECT_EQ(g.largura(f.colunaDe(S("D%1").arg(dia))), 0) << dia;
+        EXPECT_EQ(t.largura(2 + dia - 1), 0) << dia;
+    }
 }
 
 } // namespace
@@ -91,16 +106,84 @@
     EXPECT_EQ(f.celula(1, S("Capacidade")), S("11,00"));
     EXPECT_EQ(f.celula(1, S("Demanda")), S("5,50"));
     EXPECT_EQ(t.linhas(), 10); // its heading and the nine shifts
-    for (int col = 29; col <= 31; ++col) {
-        EXPECT_EQ(g.largura(f.colunaDe(S("D%1").arg(col))), 0) << col;
-        EXPECT_EQ(t.largura(2 + col - 1), 0) << col;
-    }
-    EXPECT_GT(g.largura(f.colunaDe(S("D28"))), 0);
+    ConfereFimDoMes(f, 28);
     EXPECT_GOLDEN("calendario_fevereiro_grade", TextoGrade(g));
     EXPECT_GOLDEN("calendario_fevereiro_totais", TextoGrade(t));
     const QString rel = RelatorioImpresso(db.pasta(), [&] { f.cmdImprimir_Click(); });
     EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
     EXPECT_GOLDEN("calendario_fevereiro_relatorio", rel);
+}
+
+TEST(CalendarioProducao, JaneiroEMarcoContamOQueFevereiroDeixaDeFora)
+{
+    BancoTeste db;
+    PlantaFevereiro(db);
+    {
+        SCOPED_TRACE("01/2026");
+        frmConMPSCat f(db.ctx());
+        MensagensGravadas msgs;
+        Consulta(f, "0126");
+        EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
+        ConfereFimDoMes(f, 31);
+        EXPECT_EQ(f.celula(1, S("D31")), S("3"));
+        EXPECT_EQ(f.celula(2, S("D31")), S("9"));
+        for (int turno = 0; turno < 3; ++turno)
+            EXPECT_EQ(f.resultado().maoObraTurno[turno][30], 3) << turno;
+        EXPECT_EQ(f.resultado().maoObraTurno[8][30], 0); // March's 31st
+        EXPECT_EQ(f.resultado().maoObraTurno[0][4], 0);  // February's 5th
+    }
+    {
+        SCOPED_TRACE("03/2026");
+        frmConMPSCat f(db.ctx());
+        MensagensGravadas msgs;
+        Consulta(f, "0326");
+        EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
+        ConfereFimDoMes(f, 31);
+        EXPECT_EQ(f.celula(1, S("D1")), S("3"));
+        EXPECT_EQ(f.celula(2, S("D1")), S("9"));
+        EXPECT_EQ(f.celula(1, S("D31")), S("1"));
+        EXPECT_EQ(f.celula(2, S("D31")), S("3"));
+        EXPECT_EQ(f.celula(1, S("Capacidade")), S("100,00"));
+        EXPECT_EQ(f.celula(1, S("Demanda")), S("50,00"));
+        EXPECT_EQ(f.resultado().maoObraTurno[8][30], 3);
+        EXPECT_EQ(f.resultado().maoObraTurno[0][30], 0); // January's 31st
+    }
+}
+
+TEST(CalendarioProducao, UltimoDiaDeFevereiroBissextoEDeMesDeTrintaDias)
+{
+    BancoTeste db;
+    Planta p(db);
+    p.maquina("M1", "CT01", "SB01");
+    p.subcentro("SB01", "004");
+    p.turnos("M1", "20280229", "SNNNNNNNN");
+    p.turnos("M1", "20280301", "SSNNNNNNN");
+    p.turnos("M1", "20280430", "SSNNNNNNN");
+    p.capacidade("SBCT", "SB01", "20280229", 8, 1);
+    p.capacidade("SBCT", "SB01", "20280301", 100);
+    p.entrega("APP1", "PROD1", "20280110", "20280229", 6, 0); // 6 / 2 x 1 + 0.5 = 3.5 hours
+    p.demanda("APP1", "PROD1", "20280110", "0010", "SB01", 0.5, 1, 2, "004");
+    p.entrega("APP1", "PROD1", "20280111", "20280301", 50, 0); // planned on the day after
+    p.demanda("APP1", "PROD1", "20280111", "0010", "SB01", 0, 1, 1, "004");
+    {
+        SCOPED_TRACE("02/2028");
+        frmConMPSCat f(db.ctx());
+        Consulta(f, "022028");
+        ConfereFimDoMes(f, 29);
+        EXPECT_EQ(f.celula(1, S("D29")), S("1"));
+        EXPECT_EQ(f.celula(2, S("D29")), S("4"));
+        EXPECT_EQ(f.celula(1, S("Capacidade")), S("7,00"));
+        EXPECT_EQ(f.celula(1, S("Demanda")), S("3,50"));
+        EXPECT_EQ(f.resultado().maoObraTurno[0][0], 0); // March's 1st
+    }
+    {
+        SCOPED_TRACE("04/2028");
+        frmConMPSCat f(db.ctx());
+        Consulta(f, "042028");
+        ConfereFimDoMes(f, 30);
+        EXPECT_EQ(f.celula(1, S("D30")), S("2"));
+        EXPECT_EQ(f.celula(2, S("D30")), S("8"));
+    }
 }
 
 TEST(CalendarioProducao, SemMovimentoComOsNoveTurnosEOsBotoes)
